The reconnect storm test reports one summary line for the whole run. It counts clients, reconnections and mutations over both restarts together, but says nothing about how long either recovery takes. Someone comparing runs cannot see that coming back after the kill -9 has become slower, or whether the stop behaves differently.

Each restart that completes without faults should report its own figure for the storage in use, giving the time for the daemon start, the resubscription and the settling. Each round should also be checked to cover the full number of clients. The existing summary keeps its name and text, and no time is asserted.

The loop runs one round per restart and adds the round's counts to sums, which its own comment says serve only the figure reported at the end. The kill -9 and the stop therefore become indistinguishable in the output. Every `RoundOutcome` also carries `start_ms`, `resubscribed_ms` and `settled_ms`, and nothing in the loop's summing or in the closing figure's opening text uses them. The measurements exist, but this test discards them.

What I want is one extra line per restart, in addition to the summary. Stretching the summary to hold six durations would make it hard to read, and would change a text that someone may already compare between runs. Summing the times over both rounds would be worse, because a daemon killed with SIGKILL and one stopped cleanly may recover quite differently, and a sum hides which of them moved. `report_figure` writes each name to a file of its own, so separate figures need separate names.

Those names need some care. A figure's name may hold only letters, digits, dashes and dots, so the trace text "kill -9" cannot be used in it because of the space. I append "-kill" or "-stop" to the existing name instead, which gives "reconnect-storm-sqlite-kill" on SQLite and "reconnect-storm-postgresql-stop" on PostgreSQL. The readable text still says "kill -9", and it comes from the same helper that now feeds `SCOPED_TRACE`, so a failure trace and a figure describe the restart in the same words.

The storage name is currently chosen by two conditionals written inline in the closing `report_figure` call. The new figures need both results as well, so I move them into `figure_name` and `figure_title`, and the summary uses these too. On SQLite its name is still "reconnect-storm-sqlite" and its line still begins "reconnect storm (SQLite): 200 clients of 20 users", exactly as the present expressions produce it. The figures of one storage cannot drift apart in naming either.

Take a kill round with 200 clients and 100 pending mutations, and suppose the three times are 84.4, 612.7 and 95.2. Today those times leave no trace, and the round only adds its counts to the sums, among them 200 to `resubscribed` and 100 to `pending`. With the new code the round also reports "reconnect storm (SQLite), kill -9: daemon listening again in 84 ms, 200 clients resubscribed in 613 ms, 100 pending mutations settled in 95 ms". I round to whole milliseconds with `std::llround`, since `std::to_string` on a double would print six decimals that mean nothing here.

A round that goes wrong is the main edge case. The durations start at 0 in `RoundOutcome`, and a round that gives up on a wait probably leaves the later ones there. Printing "settled in 0 ms" for a round that never settled would look like an excellent result. So the round's figure is reported only when `round.faults` is empty. The sums and the closing figure do not depend on that condition, so a bad first round still leads on to the second one and to the summary. I adjust the comment above the test to say that it means the closing figure.

I also want a time to mean the same thing in every run, which requires every round to involve the full set of clients. The loop already expects `round.resubscribed` to equal `options.clients`, but it adds `round.clients` to `reconnections` without checking it. An `EXPECT_EQ` on `round.clients` closes that gap. It should hold today, because the storm is built from the same options. Being an expectation rather than an assertion, it records a failure and lets the round go on.

I do not add any limit on the times. They depend on the machine and its load, and the storm's waits are deliberately generous because no time is asserted. The test should keep pinning down counts and exactly-once settling, while the durations remain figures for a person to compare. The only new dependency is `<cmath>` for the rounding, and I include `<string>` and `<vector>` beside it because this code uses both directly.

@@ -7,6 +7,10 @@
 #include "test_storage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +25,34 @@
     return text;
 }
 
+// How a restart reads in failure traces and figures.
+std::string words(Restart how) { return how == Restart::kill ? "kill -9" : "stop"; }
+
+// Whole milliseconds: 612.7 reads "613 ms".
+std::string whole_ms(double ms) { return std::to_string(std::llround(ms)) + " ms"; }
+
+// The start of every figure's name and of its line; both say which storage the storm ran on.
+std::string figure_name() {
+    return std::string("reconnect-storm-") + (testing_postgres() ? "postgresql" : "sqlite");
+}
+std::string figure_title() {
+    return "reconnect storm (" + std::string(testing_postgres() ? "PostgreSQL" : "SQLite") + ")";
+}
+
+// How long one restart took, stage by stage as RoundOutcome measures them. Nothing asserts these
+// times: they are for comparing runs.
+void report_round(Restart how, const RoundOutcome& round) {
+    // A figure's name takes no spaces, so it cannot use words(how).
+    report_figure(figure_name() + (how == Restart::kill ? "-kill" : "-stop"),
+                  figure_title() + ", " + words(how) + ": daemon listening again in " + whole_ms(round.start_ms) +
+                      ", " + std::to_string(round.resubscribed) + " clients resubscribed in " +
+                      whole_ms(round.resubscribed_ms) + ", " + std::to_string(round.settled) +
+                      " pending mutations settled in " + whole_ms(round.settled_ms));
+}
+
 // One storm goes through both restarts, so the stop meets clients that have already come back from
 // the kill. A failed start ends the test, while the checks in the rounds only record failures, so
-// the second round and the figure still follow a bad first one.
+// the second round and the closing figure still follow a bad first one.
 TEST(ReconnectStorm, TwoHundredClientsResubscribeAndTheirPendingMutationsSettleOnce) {
     TempDir dir;
     // Declared between the directory and the storm so that destruction runs the other way: the
@@ -36,8 +65,9 @@
 
     std::size_t reconnections = 0, resubscribed = 0, pending = 0, settled = 0, first_results = 0;
     for (const Restart how : {Restart::kill, Restart::stop}) {
-        SCOPED_TRACE(how == Restart::kill ? "kill -9" : "stop");
+        SCOPED_TRACE(words(how));
         const RoundOutcome round = storm.restart(how);
+        EXPECT_EQ(round.clients, options.clients);
         EXPECT_TRUE(round.faults.empty()) << lines(round.faults) << storm.log_tail();
         EXPECT_EQ(round.resubscribed, options.clients);
         // A quarter had committed with the answer lost; under kill -9 another quarter had sent
@@ -49,7 +79,9 @@
             EXPECT_EQ(round.pending, options.clients / 2);
         }
         EXPECT_EQ(round.settled, round.pending);
-        // The sums over both rounds serve only the figure reported at the end.
+        // A round with faults may have given up before a stage ended, and its time would read 0.
+        if (round.faults.empty()) report_round(how, round);
+        // The sums over both rounds serve only the closing figure.
         reconnections += round.clients;
         resubscribed += round.resubscribed;
         pending += round.pending;
@@ -58,9 +90,9 @@
     }
     const auto finished = storm.finish();
     EXPECT_TRUE(finished.empty()) << lines(finished);
-    report_figure(std::string("reconnect-storm-") + (testing_postgres() ? "postgresql" : "sqlite"),
-                  "reconnect storm (" + std::string(testing_postgres() ? "PostgreSQL" : "SQLite") +
-                      "): " + std::to_string(options.clients) + " clients of " + std::to_string(options.users) +
+    report_figure(figure_name(),
+                  figure_title() + ": " + std::to_string(options.clients) + " clients of " +
+                      std::to_string(options.users) +
                       " users through a kill -9 and a stop, " + std::to_string(resubscribed) + " of " +
                       std::to_string(reconnections) + " reconnections resubscribed with exactly their records, " +
                       std::to_string(settled) + " of " + std::to_string(pending) + " pending mutations settled (" +
